The tests for 8-bit grey TIFFs with alpha depend on programs outside the build. Without ImageMagick they fail, and without libtiff's command-line tools they are skipped, so on such a machine nothing checks how these layouts decode. Where they do run, they compare against another program's reading instead of pixel values known beforehand. Please have each of the seven grey-alpha layouts also checked from a picture with known pixels, needing no external program, with exact colours on white and a failure that says where the first wrong pixel is. Keep the existing comparison with tiff2rgba.

The GreyAlphaTiff suite is there to show that 8-bit grey with an alpha sample decodes correctly in every layout named in its instantiation. Its single test, DecodesLikeTiff2Rgba, begins with REQUIRE_CONVERT and then skips when HaveTiffTools is false. A machine without ImageMagick therefore gets a failure that says nothing about the decoder. A machine with ImageMagick but without tiffcp and tiff2rgba gets seven skips. In both situations none of these layouts is decoded by this suite.

The second weakness is what the test compares against. The expected bytes come from tiff2rgba, so the test shows that two readers agree. It cannot show that either one returns what was stored, because no stored value is written down in the test. The comparison is still worth having as a second opinion, but a test whose correct answer follows from arithmetic would complement it well.

The file already includes tiffio.h and already reads a TIFF through libtiff, so the obvious way to lose the dependency is to write the test picture with libtiff as well. I considered storing small TIFF files as byte arrays, but they would be unreadable and there would have to be seven of them. Generating the picture in the test keeps the pixel rule and the layout side by side in the source.

I also considered rewriting the existing test so that it reads generated files and uses tiff2rgba only when it is installed. That would drop the gradients that ImageMagick and tiffcp produce, and with them a check on files from another writer. So DecodesLikeTiff2Rgba keeps its checks, and a second TEST_P goes on the same fixture. Because the fixture is shared, the existing Layouts instantiation runs the new test for all seven cases without a second list that could drift from the first.

For that, a GreyAlphaCase has to describe its layout in a form that code can use. Today the layout exists only as the tiffcp option string. Parsing that string inside a test would be fragile, so I add plain fields next to it: whether the samples are in separate planes, the compression, the rows in a strip and the tile side. Zero rows means the whole picture in one strip, and a zero tile side means strips. The contig_strips case, for example, has "-p contig -c none -r 5" and becomes false, COMPRESSION_NONE, 5, 0.

Choosing the pixels takes the most care. Putting an unassociated alpha on white multiplies grey by alpha and divides by 255, which normally rounds, and an exact expectation would then depend on how the decoder rounds. I avoid the question by making alpha a multiple of 51 and grey a multiple of 5. Since 51 times 5 is 255, the premultiplied grey is simply the product of the two step numbers, a whole number. The comparison can then be exact for partly transparent pixels too, with no tolerance.

Take the pixel at column 20 of row 0. Its grey step is 140 modulo 52, which is 36, so its grey is 180. Its alpha step is 20 modulo 6, which is 2, so its alpha is 102. The premultiplied grey is 72, and white adds 153, so the pixel must come out as 225. In an associated file the stored grey is already 72 and the answer is again 225. A reader that premultiplied the associated sample a second time would get about 29 plus 153, that is 182, and the test would fail.

The pixel at column 16 of row 0 covers a different mistake. Its grey is 40 and its alpha 204, so on white it is 32 plus 51, which is 83. If a reader took the two samples in the wrong order, it would compute 32 plus 215 and show 247. Column 16 is also the first column of the second tile, and neither step pattern repeats every 16 pixels, so a misplaced tile shows up as well.

The size stays 57 by 43, the size the tiff2rgba test already expects, because it divides evenly by neither 16 nor 5. With 16 by 16 tiles, each plane has four tiles across and three down; the right-hand tiles hold 9 real columns and the bottom ones 11 real rows. With 5 rows to a strip there are nine strips, and the last has 3 rows. I fill the unused part of each edge tile with 0x5A instead of zero, so that padding copied into the picture would stand out.

The writer numbers its blocks in one running count, going through the planes, then the rows of blocks, then the columns. This is the order in which TIFF numbers both strips and tiles when planes are stored separately, so one loop serves every layout. A tile is always written at full size, while the last strip is written only as long as its real rows. Each write must return the number of bytes it was given, otherwise the helper returns false and the test stops at that assertion instead of blaming the decoder.

The composition on white now appears in two places: in the reading of tiff2rgba's output and in the known expectation. The present loop has the formula inline, capped at 255. I move it into a small OnWhite helper, together with the comment that explains it, so both tests use the same definition. Red 64 with alpha 128 still gives 191, so the values obtained from tiff2rgba do not change.

The new test compares all three channels of every pixel, whereas the existing one checks the match of red and blue at pixel 20 only. When something differs, the position matters most: a first error at column 16 points to tiles, and one at row 5 points to strips. So I look for the first mismatch and print its column and row, not merely a largest difference. The sizes are asserted beforehand, so the search never runs past the end of the shorter array.

One more check costs little here. TEncodedGraphic keeps the loaded bytes and writes them back while the picture is unchanged, so saving the image just loaded must return the same file. Asserting this for each layout confirms that decoding a tiled or planar file does not replace the kept bytes. Truncated versions of these files are a separate subject, and I leave them out.

The new code uses std::fill, std::mismatch and std::min, so the file should include algorithm itself. The opening comment speaks only of what ImageMagick writes, and I extend it to mention the grey-alpha layouts written through libtiff. A short comment at the skip tells whoever meets it that the layouts are still decoded by the other test. That the decoder handles these files is an inference from the tiff2rgba comparison, which covers the same layouts, and from the class's promise to show transparent parts on white.

@@ -1,5 +1,8 @@
-// TWICImage: ".tiff" pictures through libtiff, with the compressions and layouts ImageMagick writes.
+// TWICImage: ".tiff" pictures through libtiff, with the compressions and layouts ImageMagick writes,
+// and grey with alpha in layouts written here through libtiff itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <tiffio.h>
 
@@ -167,6 +170,10 @@
     return have;
 }
 
+// A premultiplied grey on white: white adds 255 - alpha, so grey 64 with alpha 128 gives
+// 64 + 127 = 191, capped at 255.
+uint8_t OnWhite(int grey, int alpha) { return uint8_t(std::min(255, grey + 255 - alpha)); }
+
 // tiff2rgba's RGBA rows (premultiplied, top row first), read as stored, then put on white as the
 // picture class does: white shows through by the share that alpha leaves.
 bool Tiff2RgbaOnWhite(const std::string& file, int& width, int& height, Bytes& grey)
@@ -189,9 +196,8 @@
     width = int(w);
     height = int(h);
     grey.clear();
-    // The picture is grey, so only red is used. Premultiplied, white adds 255 - alpha: red 64 with
-    // alpha 128 gives 64 + 127 = 191, capped at 255.
-    for (size_t i = 0; i < strip.size(); i += 4) grey.push_back(uint8_t(std::min(255, strip[i] + 255 - strip[i + 3])));
+    // The picture is grey, so only red is used.
+    for (size_t i = 0; i < strip.size(); i += 4) grey.push_back(OnWhite(strip[i], strip[i + 3]));
     return true;
 }
 
@@ -208,9 +214,90 @@
     const char* name;
     const char* alpha;    // ImageMagick's tiff:alpha
     const char* tiffcp;   // the layout tiffcp gives it
+    // The same layout, as WriteKnownGreyAlpha makes it.
+    bool separate;        // grey and alpha in planes of their own
+    int compression;      // libtiff's COMPRESSION_ value
+    int rows;             // rows in a strip; 0: the whole picture in one strip
+    int tile;             // side of the square tiles; 0: strips
 };
 
 class GreyAlphaTiff : public ::testing::TestWithParam<GreyAlphaCase> {};
+
+// A picture whose look on white needs no rounding: grey is 5 * KnownGreyStep and alpha
+// 51 * KnownAlphaStep, so the premultiplied grey is the product of the two steps. The size is a
+// multiple of neither the tile side nor the strip height, and neither step repeats with them.
+constexpr int KnownWidth = 57, KnownHeight = 43;
+int KnownGreyStep(int x, int y) { return (x * 7 + y * 3) % 52; }
+int KnownAlphaStep(int x, int y) { return (x + y) % 6; }
+
+// Sample 0 is the grey (premultiplied where the alpha is associated), sample 1 the alpha.
+uint8_t KnownSample(int x, int y, int sample, bool associated)
+{
+    if (sample == 1) return uint8_t(51 * KnownAlphaStep(x, y));
+    return uint8_t(KnownGreyStep(x, y) * (associated ? KnownAlphaStep(x, y) : 5));
+}
+
+// The picture on white as 8-bit RGB rows, the same for both kinds of alpha.
+Bytes KnownOnWhite()
+{
+    Bytes out;
+    for (int y = 0; y < KnownHeight; ++y)
+        for (int x = 0; x < KnownWidth; ++x)
+            out.insert(out.end(), 3, OnWhite(KnownGreyStep(x, y) * KnownAlphaStep(x, y), 51 * KnownAlphaStep(x, y)));
+    return out;
+}
+
+// Writes the known picture in the case's layout; false when libtiff refuses any part of it.
+bool WriteKnownGreyAlpha(const std::string& file, const GreyAlphaCase& k)
+{
+    TIFF* tif = TIFFOpen(file.c_str(), "w");
+    if (!tif) return false;
+    const bool associated = std::string(k.alpha) == "associated";
+    const uint16_t extra = associated ? EXTRASAMPLE_ASSOCALPHA : EXTRASAMPLE_UNASSALPHA;
+    const int blockWidth = k.tile ? k.tile : KnownWidth;
+    const int blockHeight = k.tile ? k.tile : k.rows ? k.rows : KnownHeight;
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(KnownWidth));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(KnownHeight));
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 2);
+    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, k.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, k.compression);
+    if (k.tile) {
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, uint32_t(blockWidth));
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, uint32_t(blockHeight));
+    } else {
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(blockHeight));
+    }
+
+    const int planes = k.separate ? 2 : 1, samples = k.separate ? 1 : 2;
+    Bytes block(size_t(blockWidth) * blockHeight * samples);
+    bool ok = true;
+    // Strips and tiles are both numbered plane by plane, then downwards, then to the right.
+    uint32_t index = 0;
+    for (int plane = 0; plane < planes; ++plane)
+        for (int top = 0; top < KnownHeight; top += blockHeight)
+            for (int left = 0; left < KnownWidth; left += blockWidth, ++index) {
+                const int rows = std::min(blockHeight, KnownHeight - top);
+                const int columns = std::min(blockWidth, KnownWidth - left);
+                // What a tile holds outside the picture must never be seen.
+                std::fill(block.begin(), block.end(), uint8_t(0x5A));
+                for (int y = 0; y < rows; ++y)
+                    for (int x = 0; x < columns; ++x)
+                        for (int s = 0; s < samples; ++s)
+                            block[(size_t(y) * blockWidth + x) * samples + s] =
+                                KnownSample(left + x, top + y, plane + s, associated);
+                // Tiles are always whole; the last strip ends with the picture.
+                const tmsize_t size = tmsize_t(blockWidth) * (k.tile ? blockHeight : rows) * samples;
+                const tmsize_t written = k.tile ? TIFFWriteEncodedTile(tif, index, block.data(), size)
+                                                : TIFFWriteEncodedStrip(tif, index, block.data(), size);
+                ok = ok && written == size;
+            }
+    TIFFClose(tif);
+    return ok;
+}
 
 }  // namespace
 
@@ -219,6 +306,7 @@
 TEST_P(GreyAlphaTiff, DecodesLikeTiff2Rgba)
 {
     REQUIRE_CONVERT();
+    // Without the tools, DecodesKnownPixels still decodes every one of these layouts.
     if (!HaveTiffTools()) GTEST_SKIP() << "libtiff's tools are not installed (scripts/setup --tools)";
     const GreyAlphaCase& k = GetParam();
     TempFolder dir;
@@ -244,13 +332,43 @@
     EXPECT_EQ(BitmapRgb(got)[3 * 20], BitmapRgb(got)[3 * 20 + 2]);  // grey stays grey
 }
 
+// The same layouts from pixels known beforehand, written in this process: every channel must be
+// exact, and no external program is needed.
+TEST_P(GreyAlphaTiff, DecodesKnownPixels)
+{
+    TempFolder dir;
+    const std::string file = dir / "known.tiff";
+    ASSERT_TRUE(WriteKnownGreyAlpha(file, GetParam()));
+    const Bytes data = ReadFile(file);
+    TWICImage image = Load(data);
+    ASSERT_EQ(image.Width(), KnownWidth);
+    ASSERT_EQ(image.Height(), KnownHeight);
+    TBitmap got;
+    ASSERT_TRUE(image.ToBitmap(got));
+    const Bytes rgb = BitmapRgb(got), expected = KnownOnWhite();
+    ASSERT_EQ(rgb.size(), expected.size());
+    // The place of the first wrong pixel tells a misplaced tile from a misplaced strip.
+    const size_t at = size_t(std::mismatch(rgb.begin(), rgb.end(), expected.begin()).first - rgb.begin());
+    EXPECT_EQ(at, rgb.size()) << "first wrong pixel at column " << at / 3 % KnownWidth << ", row "
+                              << at / 3 / KnownWidth;
+    // Whatever the layout, an unchanged picture saves the bytes it was loaded from.
+    EXPECT_EQ(Save(image), data);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, GreyAlphaTiff,
-    ::testing::Values(GreyAlphaCase{"separate_packbits", "unassociated", "-p separate -c packbits"},
-                      GreyAlphaCase{"separate_tiled", "unassociated", "-p separate -c packbits -t -w 16 -l 16"},
-                      GreyAlphaCase{"contig_packbits", "unassociated", "-p contig -c packbits"},
-                      GreyAlphaCase{"contig_strips", "unassociated", "-p contig -c none -r 5"},
-                      GreyAlphaCase{"contig_tiled", "unassociated", "-p contig -c lzw -t -w 16 -l 16"},
-                      GreyAlphaCase{"contig_associated", "associated", "-p contig -c packbits"},
-                      GreyAlphaCase{"separate_associated", "associated", "-p separate -c packbits"}),
+    ::testing::Values(GreyAlphaCase{"separate_packbits", "unassociated", "-p separate -c packbits",
+                                    true, COMPRESSION_PACKBITS, 0, 0},
+                      GreyAlphaCase{"separate_tiled", "unassociated", "-p separate -c packbits -t -w 16 -l 16",
+                                    true, COMPRESSION_PACKBITS, 0, 16},
+                      GreyAlphaCase{"contig_packbits", "unassociated", "-p contig -c packbits",
+                                    false, COMPRESSION_PACKBITS, 0, 0},
+                      GreyAlphaCase{"contig_strips", "unassociated", "-p contig -c none -r 5",
+                                    false, COMPRESSION_NONE, 5, 0},
+                      GreyAlphaCase{"contig_tiled", "unassociated", "-p contig -c lzw -t -w 16 -l 16",
+                                    false, COMPRESSION_LZW, 0, 16},
+                      GreyAlphaCase{"contig_associated", "associated", "-p contig -c packbits",
+                                    false, COMPRESSION_PACKBITS, 0, 0},
+                      GreyAlphaCase{"separate_associated", "associated", "-p separate -c packbits",
+                                    true, COMPRESSION_PACKBITS, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
